A text in the string table cannot contain a character that the process code page lacks. A non-ASCII line goes through that page, so under Windows-1252 a Hungarian "ő" reaches the user as "?". A literal backslash before "n" or "t" cannot be written either, because the pair always becomes a line feed or a tab.

Let translators write \uXXXX, with four hexadecimal digits, in a text, and two of them in a row for characters beyond U+FFFF. The backslash from \u005C must not start another escape. Malformed escapes, lone surrogates and \u0000 should stay as written, and \n and \t must work as before.

Load builds each text in one of two ways. A line of printable ASCII is copied unit by unit, while any other line is converted to UTF-16, encoded to the process code page and decoded again. The comment on the second branch says plainly that whatever the page cannot hold is lost there. After either branch, a text that contains a backslash gets two ReplaceAll calls, one for \n and one for \t. Those two are the only escapes a translator has.

The loss is real for ordinary translations. The default page is Windows-1252, which has no "ő", and CCodePage turns a character it cannot hold into "?". The entry's text is a std::u16string, so the destination could hold the character without trouble. The only obstacle is the trip through the page, and the table format offers no spelling that survives it.

The second gap is in the escapes themselves. The text C:\new becomes "C:", a line feed and "ew". Doubling the backslash does not help, because ReplaceAll finds the \n that starts at the second backslash and leaves the first one in front of a line feed. So a backslash directly before "n" or "t" cannot be expressed at all today.

One option is to skip the code page for the text half of the line. That would change what every existing line with a character the page lacks loads as, and the round trip is clearly deliberate, so I leave it alone. Another option is to treat a doubled backslash as one backslash. That solves only the second gap, and it would alter any text that already contains two backslashes. A \uXXXX escape solves both gaps, is familiar to translators, and consists of ASCII characters, which a process code page has to keep. It therefore passes through either branch intact and can be replaced afterwards, where \n and \t are replaced already.

The replacement has to be a single pass from left to right. If I added a third ReplaceAll-style step before the other two, \u005Cn would first become \n and then a line feed, which defeats the purpose. ReplaceEscapes writes to a separate output string and never looks at it again, so a backslash produced from \u005C cannot combine with the letter after it. For \n and \t one pass gives the same result as the two calls do now: neither replacement produces a backslash or a letter, so the order in which they happen never mattered.

Take the ASCII line STR_A=Id\u0151 as an example. Under the present lines neither ReplaceAll call matches, so the text stays Id\u0151, eight units long. Under the new lines it becomes "Idő", three units long. Writing the "ő" directly still gives "Id?" under Windows-1252 before and after. Likewise C:\u005Cnew is kept literally today, and with the new pass it becomes C:\new with a real backslash followed by "n".

Characters beyond U+FFFF need two UTF-16 units, so a high surrogate escape is accepted only when a low surrogate escape follows it directly. \uD83D\uDE00 becomes one character stored in two units. A lone half would put malformed UTF-16 into the table, and later conversions would probably mangle it, so it stays as the six characters the translator typed. That also makes the mistake easy to spot on screen. \u0000 stays as written too, because a NUL inside a text could cut it short in code that expects a terminated string. This lets EscapedUnitAt use 0 to mean that no escape starts at the position.

Malformed input falls out of the same rule. With too few characters left, or with anything but a hexadecimal digit among the four, EscapedUnitAt returns 0 and the backslash is copied like any other character. C:\users is therefore unchanged, since "s" is not a hexadecimal digit. Digits are accepted in both cases. Reading the second escape at pos plus kUnitEscapeLength is safe, because the first escape has already matched in full and that position is at most the end of the text.

One compatibility point remains: a text that already contains \u followed by four hexadecimal digits now loads differently. I consider that unlikely in a user-visible string, but the translated tables should be searched for it. Keys are not touched, because only text goes through the replacement. The class comment in the header names just the \n and \t escapes, so it should mention the new one when that header is next changed.

Tests should pin down \u0151 under Windows-1252, both on a pure ASCII line and on a line that also has a raw non-ASCII character, so that both branches are covered. They should check that \u005Cn gives a backslash and "n", that a surrogate pair gives two units, and that lone surrogates in either half, \u0000, \u12 and \u00G1 stay literal. A case with two backslashes before "n" should confirm that the result is still a backslash and a line feed.

@@ -18,15 +18,6 @@
 
 namespace {
 
-void ReplaceAll(std::u16string& text, std::u16string_view from, char16_t to)
-{
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::u16string::npos) {
-        text.replace(pos, from.size(), 1, to);
-        pos += 1;
-    }
-}
-
 // Reads a descriptor through an istream, so the file checked is the file read.
 class CDescriptorBuffer : public std::streambuf
 {
@@ -63,6 +54,62 @@
 bool IsPrintableAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Length of a \uXXXX escape: the backslash, the letter and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit that the \uXXXX escape at pos stands for, 0 when no such escape starts there.
+char16_t EscapedUnitAt(std::u16string_view text, std::size_t pos)
+{
+    const std::u16string_view escape = text.substr(pos, kUnitEscapeLength);
+    if (escape.size() < kUnitEscapeLength || escape[0] != u'\\' || escape[1] != u'u') {
+        return 0;
+    }
+    unsigned unit = 0;
+    for (char16_t digit : escape.substr(2)) {
+        if (digit >= u'0' && digit <= u'9') {
+            unit = unit * 16 + static_cast<unsigned>(digit - u'0');
+        } else if (digit >= u'A' && digit <= u'F') {
+            unit = unit * 16 + static_cast<unsigned>(digit - u'A' + 10);
+        } else if (digit >= u'a' && digit <= u'f') {
+            unit = unit * 16 + static_cast<unsigned>(digit - u'a' + 10);
+        } else {
+            return 0;
+        }
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Replaces the escapes \n, \t and \uXXXX in one pass, so that a backslash written as \u005C never
+// starts another escape. A character beyond U+FFFF takes two \uXXXX in a row; a lone surrogate,
+// \u0000 and any other backslash stay as written.
+std::u16string ReplaceEscapes(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char16_t next = text[pos] == u'\\' && pos + 1 < text.size() ? text[pos + 1] : u'\0';
+        const char16_t unit = EscapedUnitAt(text, pos);
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const char16_t low = isSurrogate ? EscapedUnitAt(text, pos + kUnitEscapeLength) : u'\0';
+        if (next == u'n' || next == u't') {
+            out.push_back(next == u'n' ? u'\n' : u'\t');
+            pos += 2;
+        } else if (unit != 0 && !isSurrogate) {
+            out.push_back(unit);
+            pos += kUnitEscapeLength;
+        } else if (isSurrogate && unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            out.push_back(unit);
+            out.push_back(low);
+            pos += 2 * kUnitEscapeLength;
+        } else {
+            out.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -182,15 +229,15 @@
             key = line.substr(0, equals);
             text.assign(line.begin() + static_cast<std::ptrdiff_t>(equals) + 1, line.end());
         } else {
-            // Both halves pass through the process code page: what it cannot hold is lost here.
+            // Both halves pass through the process code page: what it cannot hold is lost here. A text
+            // keeps such a character when the line spells it as a \uXXXX escape, replaced below.
             const std::string ansi = page.Encode(Utf8ToUtf16(line));
             const auto ansiEquals = ansi.find('=');
             key = ansi.substr(0, ansiEquals);
             text = page.Decode(std::string_view(ansi).substr(ansiEquals + 1));
         }
         if (text.find(u'\\') != std::u16string::npos) {
-            ReplaceAll(text, u"\\n", u'\n');
-            ReplaceAll(text, u"\\t", u'\t');
+            text = ReplaceEscapes(text);
         }
         entries.emplace_back(std::move(key), std::move(text));
     }
